The test Firebird server can be reported as ready when it is not. The port is picked and released early in start(), and any process that accepts a connection there later counts as our server, so tests may talk to a stranger. If our server ends during launch, we still wait out the whole polling time and get a vague message.

start() should move to another port when its port is taken before launch or the server ends by itself. restart() must keep its port and fail clearly in those cases. An unusable port or an unwritable firebird.conf should fail start() with a message.

The readiness check in launch() asks only whether a connect() to port_ on the loopback address succeeds. It never looks at process_ again after waitForStarted(). So the check answers the question "does somebody listen here", while start() and restart() report it as "our server is ready". Most of the time the two are the same, and the difference shows only when the port has another owner.

Another owner is possible because of how the port is obtained. freeLoopbackPort() lets the system choose a number and then releases it for the server. start() stores that number in port_, writes firebird.conf, and then runs isql twice before it launches anything. During those two runs nothing holds the port. Test programs running in parallel each do the same thing, and any other program asking for a port can be given this one as well.

Take port_ as 40001, and suppose another process starts listening on it while isql creates the security database. Under the present lines the server process starts, waitForStarted() returns true, and the first connect() in the loop succeeds because the other process accepts it. launch() returns true at once. From then on address() gives 127.0.0.1/40001 to the caller, and the bench and test code builds its database names from that. The failure would then appear as a refused login or a broken database open, far from the cause.

The second example is a server that starts and then ends by itself, with nobody else on port 40001. The present loop gets a refused connection, sleeps 100 ms, and repeats that 100 times, so about ten seconds go by waiting for a process that no longer exists. The message afterwards is "the server did not listen on port 40001", which says nothing about the server having ended. The server's own output lies in server.log inside a temporary folder, which is probably gone by the time anyone wants to read it.

The first step is to ask the port before launching. If something already accepts connections on port_ before our process exists, it cannot be our server, so launch() can refuse right there. The connect code is needed in two places now, so it moves into a small helper, portAnswers(), that takes the port number. In the first example launch() then returns false with "port 40001 is already in use by another process" and starts nothing.

The second step is to watch the process while polling. QThread::msleep() blocks without letting QProcess notice anything, so even a look at state() in the present loop could be out of date. process_->waitForFinished(100) gives the same pause and returns early when the process ends, and afterwards state() is reliable. When the port has answered I pass 0 instead, so a ready server costs no extra wait. I test state() rather than the return value, because waitForFinished() also returns false for a process that has already been noticed as finished.

In the second example the loop now leaves within the round in which the process ends. The message says that the server ended before it was ready on port 40001, followed by the contents of server.log. I do not know how much Firebird writes to its standard output when it cannot bind, so the text after the colon may be empty. The first half of the message is still more exact than today's.

start() can do better than fail, because nobody has been told the port yet. It can pick a new one, write firebird.conf again and launch again. The security database and the password do not depend on the port, so neither isql run has to be repeated. I limit this to five launches, since a server that ends for some other reason, such as a broken installation, would otherwise be relaunched forever. That case ends in false with the last message.

Not every failure deserves another port. If /usr/sbin/firebird does not start at all, or if it keeps running for the whole polling time without listening, a new number changes nothing, and repeating the second case would multiply a long wait. The header stays as it is, so launch() still returns only a bool, and I need another way to tell the cases apart. The process_ pointer can do it: launch() leaves it empty when the port was taken or the server ended by itself, and keeps it in the other two cases. A comment at the loop in start() has to say this, because the convention is not obvious.

restart() must not move. It stands for the serving machine coming back, and the stations already hold the old address, so a silent change of port would break exactly what it is for. It goes straight to launch(), so it gets the earlier and clearer failure without the retry. A test that wraps restart() in QVERIFY2 with the error text will then show the real reason.

I considered moving the port choice to just before the launch, after the isql runs. That shortens the window but does not close it, and the configuration would have to be written twice on every start. isql would also run with a firebird.conf that names no port of ours, and I would rather not find out what the engine does with its default in that situation. Keeping the first choice where it is and repeating it only after a failure leaves the normal path as it was.

The configuration now has two writers, so picking the port and writing the file become one helper, configureFreePort(), which returns the port or 0 with the error set. That also deals with two results that start() ignores today. freeLoopbackPort() can return 0, and that value goes straight into RemoteServicePort. writeFile() can return false, and nobody looks. It also returns true when the write itself fails, so I make it compare the written size and flush, because a half-written firebird.conf would send the server to a port other than port_. Such a start() now returns false with a message instead of going on.

One window remains. A process could take the port after the question and before the server binds, and answer while our server is still on its way out. That is a short moment compared with two isql runs. Closing it completely would mean finding out which process owns the listening socket, which is a lot of machinery for a test helper. I also clear the error text before each new launch, so a start() that succeeds on its second port does not leave the message of the first behind.

For a test, restart() is the easy one to pin down: stop the server, let a plain listening socket hold port(), and call restart(). It should return false, name the port as in use, and leave port() unchanged. After the socket closes, restart() should succeed on the same port. The retry in start() is harder to provoke from outside, since the port is not known before the isql runs, so I would check at least that an ordinary start() returns true with an empty error and a port() other than 0.

@@ -2,7 +2,8 @@
  * Builds a throwaway Firebird installation in a temporary folder and runs the system's server
  * binary on it. start() links or copies the engine's files, writes the configuration, creates the
  * security database through isql and then launches; restart() only stops and launches, so port,
- * password and databases carry over. Both isql and the server get the same environment, which
+ * password and databases carry over. When another process takes the port before the server has
+ * it, start() moves to a new one. Both isql and the server get the same environment, which
  * points FIREBIRD at the private folder. The security database must be ready before the launch,
  * since isql works on the file through the embedded engine.
  */
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextStream>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +27,21 @@
 
 namespace {
 const char *kLibDir = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+// How many launches start() tries, each on a port of its own, before it gives up.
+constexpr int kLaunchAttempts = 5;
+
+// True when some process accepts a connection on the loopback port; it need not be our server.
+bool portAnswers(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    ::close(s);
+    return ok;
+}
 
 // Binds to port 0 so that the system picks a free port, reads the number back and releases the
 // socket for the server to use. Returns 0 when the bind fails.
@@ -52,8 +67,30 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    f.write(text.toUtf8());
-    return true;
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Picks a free port and writes the firebird.conf that makes the server listen on it. Returns the
+// port, or 0 with `error` set when no port can be had or the file cannot be written.
+int configureFreePort(const QString &root, const QString &security, QString *error)
+{
+    const int port = freeLoopbackPort();
+    if (port == 0) {
+        if (error)
+            *error = QStringLiteral("no free port on 127.0.0.1 for the test server");
+        return 0;
+    }
+    const QString text =
+        QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n")
+            .arg(port)
+            .arg(security);
+    if (!writeFile(root + QStringLiteral("/firebird.conf"), text)) {
+        if (error)
+            *error = QStringLiteral("could not write the test server's firebird.conf");
+        return 0;
+    }
+    return port;
 }
 
 // Starts from the test's own environment, so PATH and the like still work, and overrides only the
@@ -136,13 +173,11 @@
     // The server's own security database, made here with the engine's tools: the system's
     // one is readable only by root and the firebird group, and the tests run as any user.
     const QString security = r.filePath(QStringLiteral("security3.fdb"));
-    // Chosen once and kept in port_, because the configuration file below and every later launch
-    // must agree on it.
-    port_ = freeLoopbackPort();
-    writeFile(r.filePath(QStringLiteral("firebird.conf")),
-              QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n")
-                  .arg(port_)
-                  .arg(security));
+    // Kept in port_, because the configuration file and every later launch must agree on it.
+    // Nothing holds the port during the isql runs, so the launch below may have to change it.
+    port_ = configureFreePort(root, security, error);
+    if (port_ == 0)
+        return false;
     // No database argument here: the file does not exist yet and the script itself creates it. The
     // second isql run connects to it by path.
     if (!runIsql(root, {}, QStringLiteral("create database '%1'; commit;\n").arg(security), error))
@@ -155,7 +190,18 @@
                  QStringLiteral("create or alter user SYSDBA password '%1'; commit;\n").arg(password_), error))
         return false;
 
-    return launch(error);
+    for (int attempt = 1; !launch(error); ++attempt) {
+        // launch() leaves process_ empty when the port was taken or the server ended by itself;
+        // after any other failure a new port would not help.
+        if (process_ || attempt == kLaunchAttempts)
+            return false;
+        port_ = configureFreePort(root, security, error);
+        if (port_ == 0)
+            return false;
+        if (error)
+            error->clear();
+    }
+    return true;
 }
 
 bool FirebirdServer::restart(QString *error)
@@ -168,6 +214,12 @@
 {
     const QString root = root_.path();
     QDir r(root);
+    // Whatever answers before the launch is not our server and would pass for it below.
+    if (portAnswers(port_)) {
+        if (error)
+            *error = QStringLiteral("port %1 is already in use by another process").arg(port_);
+        return false;
+    }
     process_ = std::make_unique<QProcess>();
     process_->setProcessEnvironment(serverEnvironment(root));
     process_->setProcessChannelMode(QProcess::MergedChannels);
@@ -182,18 +234,24 @@
             *error = QStringLiteral("/usr/sbin/firebird did not start");
         return false;
     }
-    // Ready when it accepts a connection on its port.
+    // Ready when its port accepts a connection and the process is still there.
     for (int i = 0; i < 100; ++i) {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port_));
-        const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-        ::close(s);
-        if (ok)
+        const bool answered = portAnswers(port_);
+        // This wait is the pause between two tries, and it lets QProcess notice that the server
+        // has ended.
+        process_->waitForFinished(answered ? 0 : 100);
+        if (process_->state() == QProcess::NotRunning) {
+            if (error) {
+                QFile log(r.filePath(QStringLiteral("server.log")));
+                *error = QStringLiteral("the server ended before it was ready on port %1: ").arg(port_);
+                if (log.open(QIODevice::ReadOnly))
+                    *error += QString::fromLocal8Bit(log.readAll()).trimmed();
+            }
+            process_.reset();
+            return false;
+        }
+        if (answered)
             return true;
-        QThread::msleep(100);
     }
     if (error)
         *error = QStringLiteral("the server did not listen on port %1").arg(port_);
